For a stamp record, touchedRects reports the rectangle of the whole picture, even when most of that picture is transparent. The record already knows which tiles of the picture hold something, so a small drawing in the corner of a large stamp makes the history treat far more of the layer as changed than the replay can change. The reported area should shrink to the part of the stamp spanned by its painted tiles, placed where the stamp really shows them. A stamp with no painted tiles should report no area. What gets drawn must stay the same.

The stamp case of touchedRects takes record.location() as the top-left corner and builds a rectangle from image.width() and image.height(), each divided by scale. That rectangle encloses the drawing, so it is correct, but it ignores what the picture contains. The record holds a TiledImage, which keeps only the 64 x 64 tiles that are not fully transparent. The emptiness of the rest is therefore known without looking at a single pixel.

CanvasHistory asks for these rectangles with a margin of 2. I have not checked what it does with them, but it probably does work in proportion to their area, so a loose rectangle costs time or memory. The contract of touchedRects is that replaying a record changes nothing outside its rectangles. Since drawing transparent pixels over a layer leaves the layer as it is, a tighter rectangle still meets that contract.

The difficulty is the vertical mirroring. RecordPainter::stamp moves the origin to the bottom-left corner of the stamp and scales y by -1, so the first stored row appears at the bottom. Taking the union of the tile rectangles and adding it to the location would report the wrong end of the stamp whenever the painted part is not vertically centred. The distance from the top of the stamp to the painted part has to be the number of stored rows that follow that part. Columns are not mirrored, so the left offset carries over directly.

I considered reporting one rectangle per painted tile, as strokes do. Stroke tiles are placed on whole pixels and need no margin, whereas a stamp can sit at a fractional position and its rectangle goes through pixelBounds with the margin. Neighbouring tiles, each grown by 2 pixels, would overlap, and I would first have to check that the history copes with overlapping rectangles. A single rectangle around all painted tiles keeps the present shape of the result, at most one rectangle per stamp, and still removes the empty borders. Its price is that a stamp painted only in two opposite corners gains nothing.

Take a stamp of 200 by 200 pixels at location (10, 20), with scale 2 and margin 2, whose only painted tile is the one at column 0, row 0. Today its size in points is 100 by 100, which covers device columns 20 to 220 and rows 40 to 240, and the margin makes that a rectangle of 204 by 204 pixels starting at (18, 38). With the new calculation 136 stored rows follow the tile, so its top edge lies 68 points below the location, at y 88, which is device row 176. The tile covers columns 20 to 84 and rows 176 to 240, and with the margin the result is 68 by 68 pixels starting at (18, 174).

For a stamp whose tiles reach all four edges, the union is the whole picture. The left offset and the number of following rows are then both 0, and the width and height are the same divisions as before, so the rectangle equals today's. A picture with a size but no tiles gives a null union, and the isEmpty check keeps it from becoming a small square made of nothing but margin. An empty result is nothing new for a caller, because a stroke record without tiles has no tile rectangles to report either.

The calculation fits in two small helpers beside pixelBounds: paintedBounds for the union and stampedPart for the mirrored placement in points. Because stampedPart repeats the flip that stamp performs through the painter, the two must stay in step. I want a comment in stamp that says so, and a sentence in the comment at the top that describes the narrower area. The drawing calls themselves stay as they are.

A test should pin down the example above with its exact rectangle, since a missing flip would put the top at 38 instead of 174. It should also cover a fully painted stamp, which must keep today's rectangle, and a fully transparent one, which must give an empty vector. A useful further check renders a partly painted stamp at a fractional location and confirms that no pixel outside the reported rectangle changes.

@@ -4,7 +4,8 @@
  * image. touchedRects gives the device-pixel areas those same records change, using the same
  * dotRect sizes and whole-pixel rounding so that its rectangles enclose what render draws. The
  * brush dot takes its size in device pixels and the eraser dot in points; both place their square
- * through dotOrigin.
+ * through dotOrigin. A stamp's area is narrowed to the part of its picture that holds tiles,
+ * mirrored vertically as stamp draws it.
  */
 #include "engine/RecordPainter.h"
 
@@ -40,6 +41,27 @@
     const int right = static_cast<int>(std::ceil(r.right() * qreal(scale))) + margin;
     const int bottom = static_cast<int>(std::ceil(r.bottom() * qreal(scale))) + margin;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The rectangle around all tiles of image, in the image's own pixels; null when it has none.
+// Whatever lies outside is transparent, since a TiledImage leaves out only transparent tiles.
+QRect paintedBounds(const TiledImage &image)
+{
+    QRect bounds;
+    for (const TiledImage::Tile &tile : image.tiles())
+        bounds |= tile.rect();
+    return bounds;
+}
+
+// Where RecordPainter::stamp shows the pixels of part when it draws image at at, in points.
+// Stamps are drawn with their first row at the bottom, so the rows stored after part are the
+// ones shown above it. For example, rows 0 to 63 of a 200-row image start 136 pixels below the
+// stamp's top edge.
+QRectF stampedPart(const TiledImage &image, const QRect &part, float scale, QPointF at)
+{
+    const int rowsAfter = image.height() - (part.y() + part.height());
+    const QPointF offset(part.x() / qreal(scale), rowsAfter / qreal(scale));
+    return {at + offset, QSizeF(part.width() / qreal(scale), part.height() / qreal(scale))};
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     const qreal w = pixels.width() / qreal(scale);
     const qreal h = pixels.height() / qreal(scale);
     // Moves the origin to the rectangle's bottom-left corner and flips y, so the image's first row
-    // lands on the bottom edge of the h-point-tall rectangle.
+    // lands on the bottom edge of the h-point-tall rectangle. stampedPart mirrors the rows the
+    // same way for touchedRects, so the two must change together.
     painter.translate(at.x(), at.y() + h);
     painter.scale(1, -1);
     painter.drawImage(QRectF(0, 0, w, h), pixels, QRectF(pixels.rect()));
@@ -171,11 +194,13 @@
     case RecordTypeStamp:
         if (record.hasImage()) {
             const TiledImage &image = record.tiledImage();
-            // Same size in points as stamp draws, the pixel size divided by scale.
-            rects.push_back(
-                pixelBounds(QRectF(record.location(), QSizeF(image.width() / qreal(scale),
-                                                             image.height() / qreal(scale))),
-                            scale, margin));
+            // Drawing transparent pixels changes nothing, so only the part around the tiles
+            // counts, and a stamp without tiles touches nothing. One rectangle for all tiles,
+            // because single ones would overlap once grown by margin.
+            const QRect painted = paintedBounds(image);
+            if (!painted.isEmpty())
+                rects.push_back(pixelBounds(
+                    stampedPart(image, painted, scale, record.location()), scale, margin));
         }
         break;
     default:
